The test table's input rows mark a missing value differently per column: a null pointer for the name, -999 for the quantity, 0 for the year. Make a missing value explicit and uniform, so rows read without a legend and no quantity doubles as null.

Each Input row describes one record, and three of its members can be missing. Today each of them has its own marker: name uses nullptr, qty uses -999 and year uses 0. The meaning of a marker is spread over three spots, namely the trailing comment in the struct, the row that uses it and the condition in the loop that tests it. A reader of the "aBC" row has to look up that -999 and 0 are not data. The -999 marker is also a perfectly good integer, so a row that really wants Qty to be -999 silently gets a null Qty instead.

The standard library has a type for exactly this, so I make the three members std::optional and write std::nullopt where a value is missing. Naming the markers with constants would remove the bare numbers, but it would still reserve a valid quantity and keep three conventions. The name could stay a const char*, since nullptr is a natural null for it. I prefer one rule for the three nullable members, and std::optional<std::string> also matches what SetAsString takes. The ok member stays a plain bool, because the loop sets it for every row.

For the row that is now {"aBC", -999, 0, false}, the present conditions skip Qty and Day. As {"aBC", std::nullopt, std::nullopt, false} it fails both has_value() checks, so the same two fields are left unset. A row such as {"X", -999, 2005, true} shows the difference: today its Qty is never set, while with the optional members SetAsInteger receives -999. None of the existing rows needs that, so the table holds the same records as before.

The filled rows, their order and the order of the setter calls do not change, so the pass patterns that the tests expect should hold as they are, and no new case is needed. Apart from the members, the <optional> header has to be included, and the comment above Input should say how a missing value is written. The note that each non-null Day is March 1 of the given year remains true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/class_library/field.h"
@@ -25,12 +26,12 @@
 using platform::TFilterOptions;
 
 // A table of names, quantities, days and flags; null where a value is
-// missing.
+// missing (std::nullopt).
 struct Input {
-  const char* name;  // nullptr: null
-  int qty;           // -999: null
+  std::optional<std::string> name;
+  std::optional<int> qty;
   // Each non-null Day is March 1 of the given year.
-  int year;          // 0: null
+  std::optional<int> year;
   bool ok;
 };
 
@@ -44,16 +45,16 @@
   // operator are exercised.
   const Input rows[] = {
       {"ABC", 10, 2005, true},   {"AB", 5, 2004, false},
-      {"aBC", -999, 0, false},   {"ABCDEF", 6, 2005, true},
-      {nullptr, 7, 2006, false},
+      {"aBC", std::nullopt, std::nullopt, false}, {"ABCDEF", 6, 2005, true},
+      {std::nullopt, 7, 2006, false},
   };
   for (const Input& r : rows) {
     t.Append();
-    if (r.name != nullptr) t.FieldByName("Name")->SetAsString(r.name);
-    if (r.qty != -999) t.FieldByName("Qty")->SetAsInteger(r.qty);
-    if (r.year != 0) {
+    if (r.name.has_value()) t.FieldByName("Name")->SetAsString(*r.name);
+    if (r.qty.has_value()) t.FieldByName("Qty")->SetAsInteger(*r.qty);
+    if (r.year.has_value()) {
       t.FieldByName("Day")->SetAsVariant(
-          platform::Variant::FromDate(platform::EncodeDate(r.year, 3, 1)));
+          platform::Variant::FromDate(platform::EncodeDate(*r.year, 3, 1)));
     }
     t.FieldByName("Ok")->SetAsBoolean(r.ok);
     t.Post();
